When the setup of a loading screen test goes wrong, the failure says little about the cause. A consent that could not be stored, or a scene file that could not be written, passes unnoticed, and the test fails later on something unrelated. A driver script that fails shows only a number. Please make these failures stop the test where they happen and name the cause: the file or folder, the scene's load error, or the script with its exit code and the error lines of the log. What the tests check must stay the same.

The tests depend on several operations that can fail and that already report it, but the test code discards most of those reports. `store_consent` calls `PreferenceStore::set` and ignores its result. The `BareWorld` constructor writes four JSON files through temporary `std::ofstream` objects that nobody checks, and then calls `engine->load_scene_now(0)` and drops what it returns. If any of these fails, the test carries on with a world that is not the one it describes.

The information needed for a good message already exists. `PreferenceStore::set` returns false and leaves an error line in its log when it cannot write. `Engine::load_scene_now` returns an optional `SceneError`, whose `describe()` covers the file, the place in it and the problem. So the work is mostly to carry these facts as far as the assertion, not to invent new diagnostics.

The scripted runs have a milder form of the same weakness. `ASSERT_EQ(run.play(...), 0)` does notice a failure, but all it can show is that the value is, for example, 1 instead of 0. The reader has to know the exit codes of the automation contract, and still does not learn which scene the game was in or whether the engine logged an error on the way.

I want one mechanism for all of this, and GoogleTest's `testing::AssertionResult` fits well. A helper returns success, or a failure with text streamed into it, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is then reported at the line of the test that needed the operation, and the caller decides whether the test can go on. Calling `ADD_FAILURE()` inside the helpers would report the problem but let the test body run on, which is exactly how misleading secondary failures arise.

For the scripts I add `plays`, which runs `Launch::play` and compares the result with `app::exit_code::ok`, the named zero of the contract. On failure it gives the script text, the exit code, the current scene index and the error lines of the engine's log. The existing `ASSERT_EQ` on the scripts become `ASSERT_TRUE`, and the one `EXPECT_EQ` at the end of the bar test becomes `EXPECT_TRUE`, so the severity of each check is unchanged.

Collecting the error lines deserves a helper of its own, `error_lines`, because the preference log and the engine log both need it. It keeps only the lines at `LogLevel::error`. Dumping the whole log would be simpler, but the log also holds verbose lines that are written every frame, and a wait of several seconds could bury the useful line. When there are no error lines the helper says so, since that is also a clue: the engine saw nothing wrong, and the timing or the state is the more likely suspect.

Take the script `wait_until scene == 0 10` in the visits test, and suppose the game stays on the loading screen, so the driver ends with exit code 1. Under the present lines the report is that `run.play(...)` is 1 and 0 was expected. Under the new lines the same failure quotes the script, says that it ended with exit code 1 in scene 8, and then either lists the error lines or states that the log has none.

`BareWorld` needs a change of shape. A constructor cannot use the `ASSERT_*` macros, because they return a void expression, and it cannot return an `AssertionResult` either. I therefore move its work into a member function `open()`, which returns the result, and each test that makes a `BareWorld` calls `ASSERT_TRUE(w.open())` straight afterwards. I mark `open()` as `[[nodiscard]]`, so that a test that calls it and forgets the check gets a compiler warning. An alternative is a `ready` flag set by the constructor, but that splits the message from the check and is easier to overlook.

The order inside `open()` stays as it is in the constructor: reset the `GameManager`, register the components, create the folder, write the table and the three scenes, make the engine, load scene 0. The order matters for the test that sets `sceneNumber` to 2. The reset would wipe that value if `open()` ran later, so the call has to come before the assignment.

Writing a file gets a small helper, `write_file`. It closes the stream explicitly before testing its state, because a short text normally sits in the stream's buffer until the close, and a full disk may only show up then. Testing the stream right after the insertion would miss that case. For the folder I use the overload of `create_directories` that takes a `std::error_code`. The throwing overload would fail the test too, but through an uncaught exception rather than an assertion at the call, and it would be the one step that reports in a different way.

As a second example, suppose `build_table.json` cannot be written. At present the stream fails silently, the error from `load_scene_now(0)` is thrown away, and the test of the bar that asks only once goes on to create its object and run up to 60 frames. It most likely stops at the check that the scene index is 2, which points at `LoadingBar`, although the bar has nothing to do with it. With the new code the test stops at `ASSERT_TRUE(w.open())` with the message `cannot write` followed by the full path of `build_table.json`.

The same test also loads scene 1 by hand with `ASSERT_FALSE(w.engine->load_scene_now(1))`. That does stop on an error, but it reports only that an optional was set. I route it through a helper `loads`, which `open()` uses for scene 0 as well, so both give the text of `SceneError::describe()`. The check just before it, that the scene index reached 2, gains the log's error lines, because a scene change requested during a frame has no return value and the log is probably the only place where its failure shows.

I leave `ASSERT_TRUE(run.started())` without extra text. If the session fails to start, its engine may not exist yet, and reading its log for the message could turn a clean failure into a crash. `plays` does not share that risk, since each run is asserted to have started before its first script.

No expectation about the game changes. The fill values, the advert counts, the scene indices and the scripts all stay as written, so tests that pass today should pass afterwards, as the new checks only demand that setup steps the tests already rely on succeed. I see no need for tests of the helpers themselves: their success path runs in every test here, and forcing a full disk or an unwritable folder would cost more than it proves. What is worth checking by hand is one deliberately broken script and one broken scene file, to see that the messages read well.

@@ -16,9 +16,50 @@
 using menu_test::Launch;
 using menu_test::TempFolder;
 
-void store_consent(const std::string& folder, int value) {
+/// The error lines of `log`, to end the message of a failed check with: what the engine itself
+/// found wrong, without the lines it writes every frame.
+std::string error_lines(const engine::Log& log) {
+  std::string found;
+  for (const auto& line : log.lines()) {
+    if (line.level == engine::LogLevel::error) found += "\n  " + line.text;
+  }
+  if (found.empty()) return "\n(no error lines in the log)";
+  return "\nerror lines in the log:" + found;
+}
+
+/// Runs driver commands in a started `run`; a failure names the script and where it ended.
+testing::AssertionResult plays(Launch& run, std::string_view script) {
+  const int code = run.play(script);
+  if (code == app::exit_code::ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the script \"" << script << "\" ended with exit code " << code << " in scene "
+         << run.engine().scene_index() << error_lines(run.engine().log());
+}
+
+[[nodiscard]] testing::AssertionResult store_consent(const std::string& folder, int value) {
   engine::Log log;
-  engine::PreferenceStore(folder, log).set("ConsentSet", value);
+  if (engine::PreferenceStore(folder, log).set("ConsentSet", value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cannot store the consent in " << folder << error_lines(log);
+}
+
+testing::AssertionResult write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may only show when the buffer is written out
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+/// Loads a scene now; a failure says what is wrong with its data.
+testing::AssertionResult loads(engine::Engine& world, int build_index) {
+  if (const auto wrong = world.load_scene_now(build_index)) {
+    return testing::AssertionFailure()
+           << "cannot load scene " << build_index << ": " << wrong->describe();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct NetworkCase {
@@ -35,10 +76,10 @@
 
 TEST_P(LoadingVisits, EveryThirdVisitAsksForAnAdvert) {
   TempFolder prefs;
-  store_consent(prefs.path(), 1);
+  ASSERT_TRUE(store_consent(prefs.path(), 1));
   Launch run(prefs.path(), "0", GetParam().network);
   ASSERT_TRUE(run.started());
-  ASSERT_EQ(run.play("wait 1.5"), 0);  // the advert service initialises and loads
+  ASSERT_TRUE(plays(run, "wait 1.5"));  // the advert service initialises and loads
 
   for (int visit = 1; visit <= 9; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
@@ -54,7 +95,7 @@
     EXPECT_EQ(picture->sprite()->picture(), advert_picture ? "loading_pic_ad" : "loading_pic");
 
     // Back to the menu, the recorded scene, through an advert on the due visits.
-    ASSERT_EQ(run.play("wait_until scene == 0 10"), 0);
+    ASSERT_TRUE(plays(run, "wait_until scene == 0 10"));
     EXPECT_EQ(run.log_lines_starting("ads: show interstitial") - shows_before,
               due && GetParam().adverts_load ? 1 : 0);
   }
@@ -71,12 +112,12 @@
   Launch run(prefs.path(), "8");
   ASSERT_TRUE(run.started());
   // 100 at 30 a second: about 3.3 s; the bar is half full at the half-way mark.
-  ASSERT_EQ(run.play("wait 1.7\nexpect scene == 8\nwait 1.55\nexpect scene == 8"), 0);
+  ASSERT_TRUE(plays(run, "wait 1.7\nexpect scene == 8\nwait 1.55\nexpect scene == 8"));
   const engine::SceneObject* fill = run.engine().find("loading_fill");
   ASSERT_NE(fill, nullptr);
   EXPECT_NEAR(fill->sprite()->fill, 0.975f, 0.01f);
   // Nothing recorded a scene yet this run: the menu.
-  EXPECT_EQ(run.play("wait_until scene == 0 0.2"), 0);
+  EXPECT_TRUE(plays(run, "wait_until scene == 0 0.2"));
 }
 
 /// A small world of its own: a scene table of three empty scenes in a temporary folder.
@@ -85,18 +126,27 @@
   engine::ComponentRegistry registry;
   std::unique_ptr<engine::Engine> engine;
 
-  BareWorld() {
+  /// Writes the scenes, makes the engine and loads scene 0. Every test calls it first, and stops
+  /// when it fails: without it there is no engine.
+  [[nodiscard]] testing::AssertionResult open() {
     game::GameManager::reset_for_new_run();
     game::register_components(registry);
     const auto scenes = std::filesystem::path(folder.path()) / "scenes";
-    std::filesystem::create_directories(scenes);
-    std::ofstream(scenes / "build_table.json") << R"(["a.json", "b.json", "c.json"])";
-    for (const char* name : {"a", "b", "c"}) {
-      std::ofstream(scenes / (std::string(name) + ".json"))
-          << R"({"name": ")" << name << R"(", "objects": []})";
+    std::error_code error;
+    std::filesystem::create_directories(scenes, error);
+    if (error) {
+      return testing::AssertionFailure()
+             << "cannot make " << scenes.string() << ": " << error.message();
+    }
+    const auto table = write_file(scenes / "build_table.json", R"(["a.json", "b.json", "c.json"])");
+    if (!table) return table;
+    for (const std::string name : {"a", "b", "c"}) {
+      const auto scene =
+          write_file(scenes / (name + ".json"), R"({"name": ")" + name + R"(", "objects": []})");
+      if (!scene) return scene;
     }
     engine = std::make_unique<engine::Engine>(engine::AssetPaths{folder.path()}, registry);
-    engine->load_scene_now(0);
+    return loads(*engine, 0);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->run_frame(1.0 / 60.0);
@@ -105,6 +155,7 @@
 
 TEST(LoadingBar, AsksForTheSceneOnlyOnceEvenIfItKeepsGettingFrames) {
   BareWorld w;
+  ASSERT_TRUE(w.open());
   game::GameManager::instance().sceneNumber = 2;
   // A bar that outlives the scene change keeps getting frames: it must not ask again.
   engine::SceneObject& holder = w.engine->create_object("bar");
@@ -112,8 +163,8 @@
   bar.Speed = 600.0f;
   w.engine->make_persistent(holder);
   for (int i = 0; i < 60 && w.engine->scene_index() != 2; ++i) w.frames(1);
-  ASSERT_EQ(w.engine->scene_index(), 2);
-  ASSERT_FALSE(w.engine->load_scene_now(1));
+  ASSERT_EQ(w.engine->scene_index(), 2) << error_lines(w.engine->log());
+  ASSERT_TRUE(loads(*w.engine, 1));
   w.frames(120);
   EXPECT_EQ(w.engine->scene_index(), 1);
   EXPECT_EQ(game::GameManager::instance().adCheck, 1);
@@ -129,6 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("target " + std::to_string(c.target));
     BareWorld w;
+    ASSERT_TRUE(w.open());
     engine::SceneObject& image = w.engine->create_object("bar_image");
     image.add_sprite().fill = 0.0f;
     auto& loading = w.engine->create_object("loading").add_component<game::Loading>();
